A small read that starts in one cached block and runs into the next comes back short when the second block cannot be loaded whole, even if the device can deliver the requested bytes. One bad sector elsewhere in that block therefore makes healthy records look truncated. Such a read should also return the remaining bytes that the device itself still gives for the requested range.

`Read` serves small requests from blocks of 64 KiB, and `Get` only keeps a block once all of its bytes are in. If the device gives zero or an error anywhere in that span, `Get` returns `nullptr`. `Read` then treats two situations differently. With nothing copied yet, it asks `inner_` for the caller's exact range, so a bad sector elsewhere in the block does no harm. With some bytes already copied, it returns `done` at once and never asks the device for the rest. The failure of a whole block is thus reported as if the requested bytes themselves were missing.

Take a device of 128 KiB whose sector at 99840 is unreadable, and a read of 16 bytes at offset 65530. Block 0 supplies 6 bytes. Loading block 1 fails at the bad sector, so the present code returns 6, although bytes 65536 to 65545 are readable. With the change, those 10 bytes are read directly from `inner_` at offset 65536 and the result is 16. A caller probably takes a short count as a failed read, so the difference decides whether a healthy record is usable.

The direct read has to start at `at` and write to `out + done`, so that the bytes already taken from block 0 stay in place. Reissuing the whole request to `inner_` would also work, but it would fetch again what has already been copied. Keeping a partly loaded block is less attractive: `block->length` means the device's end to `Read`, so a shortened block would pass off a read error as end of device. I therefore leave the rule that only complete blocks are kept. The loop in `Get` already allows for a device that returns fewer bytes than asked, and the direct read deserves the same care. I move that loop into a file-local helper, `ReadAvailable`, and use it in both places. `Get` still refuses the block unless the full `length` arrives.

Results of zero or less need attention. If nothing has been copied and the direct read gives nothing, the device's own result and `errno` must still reach the caller. If something has been copied, a failing direct read must not turn the count into an error or subtract from it, so a negative result counts as zero. The device's end takes this path too: on a device of 65536 bytes, the same 16-byte read gets 6 bytes from block 0, then `Get` returns `nullptr` for block 1. The direct read there yields nothing, and the answer stays 6, at the cost of one extra call to the device.

A test should wrap a device that fails any read touching a chosen sector. It should pin the 16-byte result and its contents for the example above, and a count of 6 when the bad sector begins at 65536. It should also check that a read lying wholly inside the bad sector still returns -1 with the device's `errno`. A device that returns only a few bytes per call would cover the repeated direct reads.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace dos {
+
+namespace {
+
+// Reads on until count bytes are in or the device gives no more, since one read may return fewer
+// bytes than asked. Returns the bytes read; when there are none, the device's own result, with its
+// errno.
+std::int64_t ReadAvailable(BlockDevice& device, std::uint8_t* buffer, std::int64_t count, std::int64_t offset) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t n = device.Read(buffer + done, count - done, offset + done);
+        if (n <= 0) return done > 0 ? done : n;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 // On a hit the block moves to the front of ages_ (splice keeps its iterator valid). On a miss it
 // is read whole and, only once every byte is in, kept, pushing out the least recently used block
@@ -20,11 +37,7 @@
     const std::int64_t length = std::min(kBlockBytes, Size() - start);
     if (length <= 0) return nullptr;
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[kBlockBytes]);
-    for (std::int64_t done = 0; done < length;) {
-        const std::int64_t n = inner_->Read(bytes.get() + done, length - done, start + done);
-        if (n <= 0) return nullptr;
-        done += n;
-    }
+    if (ReadAvailable(*inner_, bytes.get(), length, start) != length) return nullptr;
     if (blocks_.size() >= kBlocks) {
         blocks_.erase(ages_.back());
         ages_.pop_back();
@@ -43,9 +56,13 @@
     while (done < count) {
         const std::int64_t at = offset + done;
         Block* block = Get(at / kBlockBytes);
-        // Returns what was already copied; with nothing yet, the inner device's own result and
-        // errno stand.
-        if (block == nullptr) return done > 0 ? done : inner_->Read(buffer, count, offset);
+        // The block may have failed for a bad sector outside the bytes asked for, so the rest is
+        // read straight from the inner device. When that gives nothing, what was already copied is
+        // returned; with nothing copied either, the inner device's own result and errno stand.
+        if (block == nullptr) {
+            const std::int64_t rest = ReadAvailable(*inner_, out + done, count - done, at);
+            return done > 0 ? done + std::max(rest, std::int64_t{0}) : rest;
+        }
         const std::int64_t within = at % kBlockBytes;
         // Past the device's end: a short count, as pread gives.
         if (within >= block->length) break;
